rux_host_create and rux_cluster_create are C functions, yet a std::bad_alloc thrown while the platform is being built escapes to the caller. Running out of memory at that step should be reported as the usual out-of-memory error, so callers can rely on the returned code.

Both create functions already treat memory exhaustion as an ordinary result: an unready registry answers QOR_ERR_OUT_OF_MEMORY, and so does a null from the nothrow new in rux_cluster_create. The step between them is the exception. The call to make_host_platform or make_cluster_platform hands back a std::shared_ptr, and only its returned code is examined. The factories are not declared noexcept, and a shared_ptr needs an allocated control block, so a failed allocation there can probably surface as std::bad_alloc instead of a code. Nothing around the call catches it.

That matters because these are C functions whose contract is a qor_error_code_t plus a filled record. A C caller cannot catch the exception, and a C++ caller such as the status tool only compares the result with 0. An uncaught std::bad_alloc ends the process, although the status tool could simply skip the host or cluster part.

I put the handler around the factory call alone. The object allocation already has its own answer through the nothrow form, and its constructor only moves the shared_ptr in beside members that start out empty, so widening the try block would mostly blur which step it protects. I catch std::bad_alloc and not every exception, because reporting an unrelated failure as lack of memory would mislead. Fixing this inside the factories is possible too, but the C boundary is where the guarantee is owed. The variable r has to be declared before the try block, since the check on it follows.

Take a host factory that throws std::bad_alloc: today the exception passes through rux_host_create and err receives no out-of-memory error; with the handler the call returns code 6 in domain 0 and the record says the same. Take a cluster factory that returns 15, as it does on this system: r is 15 and is returned both before and after. The handler returns before any object is made, so *out keeps the caller's value. A test would need a factory that can be made to throw, and should pin the code, the record and the untouched *out.

@@ -22,7 +22,14 @@
   // An unready registry is reported as out of memory, before a platform or object is made.
   if (!rux_host_registry_ready()) return qor_error_set(QOR_ERR_OUT_OF_MEMORY, 0, err);
   std::shared_ptr<rux::host_handle_platform> platform;
-  qor_error_code_t r = rux::make_host_platform(&platform, err);
+  qor_error_code_t r = 0;
+  // The factory may report a failed allocation by throwing. No exception may leave a C function, so
+  // it is answered with the same code as the other memory failures here.
+  try {
+    r = rux::make_host_platform(&platform, err);
+  } catch (const std::bad_alloc &) {
+    return qor_error_set(QOR_ERR_OUT_OF_MEMORY, 0, err);
+  }
   if (r) return r;
   // The object takes over this function's share of the platform. The nothrow form turns a failed
   // allocation into a null that is answered as an error code, and *out is written only once the
@@ -40,7 +47,13 @@
   if (!out) return qor_error_set(QOR_ERR_INVALID_HANDLE, 0, err);
   if (!rux_cluster_registry_ready()) return qor_error_set(QOR_ERR_OUT_OF_MEMORY, 0, err);
   std::shared_ptr<rux::cluster_handle_platform> platform;
-  qor_error_code_t r = rux::make_cluster_platform(&platform, err);
+  qor_error_code_t r = 0;
+  // As for the host, a thrown allocation failure becomes an error code.
+  try {
+    r = rux::make_cluster_platform(&platform, err);
+  } catch (const std::bad_alloc &) {
+    return qor_error_set(QOR_ERR_OUT_OF_MEMORY, 0, err);
+  }
   if (r) return r;
   auto *object = new (std::nothrow) rux::cluster_handle(std::move(platform));
   if (!object) return qor_error_set(QOR_ERR_OUT_OF_MEMORY, 0, err);
